The gacha machine tests only check a dropped ball for a five-star prize. A machine that always drops a yellow ball, or that keeps only the stars of the item it is given, would still pass. The recording owner also ignores which machine is calling it, and no test affords a play after a refused pull. Please have a real play checked for each star count from one to five, including the whole item, the moment the ball appears and its picture. Also check who makes the calls, and that a refused pull does not use up the play.

The star-to-colour rule is tested in two places that barely meet. The `GachaBall` test walks a local table from one to five stars and asks `GachaSprite::ballColorForStars` for each colour. The full-pull test then checks a ball that has really dropped, but only for a five-star prize, which calls for yellow. The step from the item handed out by the owner to the ball on screen is therefore tried with one colour out of three.

A wrong machine shows why that matters. Suppose the drop ignores the item and always makes a yellow ball. With five stars, the present comparison finds the yellow texture and passes, and the table test passes too, because it calls the static function directly. With two stars the player should see blue, yet no played pull asks for that. Once the play runs with two stars, the expected picture is the `GachaBallBlue` one and the yellow ball fails.

The prize itself has a similar gap. `itemWithStars` sets `stars` and leaves the other fields at their defaults. A freshly built `GameItem` has type `GameItemTypeRemoveNumber`, normal rarity and a probability of 0, so a machine that copied only the stars would hold exactly the same values as one that copied the whole item. Comparing more fields would gain nothing while the prize looks like an untouched item.

So I give the prize values that differ from the defaults: type `GameItemTypeRemoveAllTiles`, rarity `GameItemRarityRare` and probability 0.4. For a two-star prize, a machine that lost the type would hold 0 where 12 is expected, and the check fails. The combination need not match a real kind, because the ball's colour depends on the stars alone, and the helper's comment has to say so. I do not use `GameItem::itemForType`, since that would tie the star count to the catalogue.

The owner drops information as well. All three callbacks receive a `GachaSprite*`, and the recorder leaves the parameter unnamed and stores only the call's name. An owner that receives the wrong pointer, or null, would notice nothing here. I keep the `calls` vector as it is, because the existing comparisons against lists of names are easy to read, and I store the pointers in a second vector at the same index.

The check on those pointers belongs in the fixture's `TearDown`. Every fixture test that produces calls then verifies their source without repeating the loop, and a test with no calls has nothing to compare. The comparison must run before `OverlayTest::TearDown`, because that resets the director, which holds the scene and through it the machine. The pointers are only compared and never dereferenced. The owner is a fixture member, so it outlives the reset.

For the star counts I prefer a parameterized test to a loop inside one test. A machine plays at most once in its life, so a loop would have to build and place a new machine for each prize, repeating what `SetUp` does. With `TEST_P` each star count gets its own scene, machine and owner from the existing fixture. A failure then also carries the star count in its name, so it is clear at once which prize went wrong.

The table moves out of the `GachaBall` test so that both tests read the same five rows. If each kept its own copy, a changed rule could be updated in one and forgotten in the other. The expected colour in the play comes from the table and not from `ballColorForStars`. Otherwise the play would use the function under test as its own answer and would accept a wrong mapping.

The picture comparison also needs care. Today it compares `getTexture()` of the dropped ball with that of a fresh yellow one. A `Sprite` can show a rectangle of a larger texture, so if the balls ever shared a sheet, two different colours would have equal textures. I compare `getTextureRect()` too. For separate image files this adds nothing, and for a shared sheet it is what tells the colours apart. The five-star test goes through the same helper, so its texture check stays.

The moment of the drop follows from the machine's description: it shakes for 1 s and waits 2 s. At 60 frames a second that is frame 180 after the release. `pull` already runs one frame after the touch ends, so the count starts at 1. I step one frame at a time until the last recorded call is `didPopOutBall`, then require the count to be within three frames of 180. Float accumulation in timers and actions may move the exact frame slightly, so demanding exactly 180 would be brittle.

That loop needs a limit, because a machine that never drops its ball must fail the test rather than hang it. I stop at 240 frames, which is 4 s and well outside the accepted range, so the timing check reports the problem. The loop looks at the last call instead of searching the whole list. This matters after a refused pull, where an earlier `didPopOutBall` is already recorded. A search would find that old entry and stop at once.

The refused pull is the other gap in the life of a machine. The present test pulls twice with `canPlay` false and ends with four calls and "the same answer". It never makes the play affordable afterwards, although `canPlay` is set from the balance and a player can come back with coins. If a refused pull wrongly marked the machine as played, that would deserve its own check through `hasPlayed()`.

I therefore add a case that refuses one pull, lets the lever spring back, sets `canPlay` to true and pulls again. After the refusal the machine must still hold a default `GameItem`, even though the owner has a four-star prize ready, because nobody has asked for it. After the second pull the calls are `didPullMax`, `didPopOutBall`, `didPullMax`, `itemToPop`. The drop then adds the fifth call, and its ball must be yellow.

None of this asks for a change in the machine. The new expectations rest on its documented behaviour: the owner is asked for the item once before the shake, the ball tells the stars, and the play begins with the shake. I leave out a check that the ball is already reachable inside `didPopOutBall`, since the order of those two steps probably holds but is not promised. Checking for the ball after the frame has finished is enough to pin down what the player sees.

@@ -23,28 +23,55 @@
 
 namespace {
 
-// Records what the machine says, in order, and hands out a fixed item.
+// Records what the machine says, in order and with the machine that says it, and hands out a fixed
+// item.
 class RecordingMachineOwner : public GachaSpriteCallback {
 public:
-    void didPullMax(GachaSprite*) override { calls.push_back("didPullMax"); }
-    void didPopOutBall(GachaSprite*) override { calls.push_back("didPopOutBall"); }
+    void didPullMax(GachaSprite* machine) override { record("didPullMax", machine); }
+    void didPopOutBall(GachaSprite* machine) override { record("didPopOutBall", machine); }
     // Hands out a copy of prize, so a test chooses the ball's colour by filling prize in before it
     // pulls.
-    GameItem itemToPop(GachaSprite*) override {
-        calls.push_back("itemToPop");
+    GameItem itemToPop(GachaSprite* machine) override {
+        record("itemToPop", machine);
         return prize;
     }
 
     std::vector<std::string> calls;
+    // The machine behind each entry of calls, at the same index; borrowed, and only compared.
+    std::vector<GachaSprite*> callers;
     GameItem prize;
+
+private:
+    void record(const char* call, GachaSprite* machine) {
+        calls.push_back(call);
+        callers.push_back(machine);
+    }
 };
 
-// Only the stars matter to the ball's colour; the other fields keep their defaults and do not form
-// a real kind.
+// Only the stars matter to the ball's colour. The other fields differ from their defaults, so one
+// that is lost on the way to the machine shows; together they need not form a real kind.
 GameItem itemWithStars(int stars) {
     GameItem item;
+    item.type = GameItemTypeRemoveAllTiles;
+    item.rarity = GameItemRarityRare;
     item.stars = stars;
+    item.probability = 0.4f;
     return item;
+}
+
+struct StarColour {
+    int stars;
+    GachaBallColor colour;
+};
+
+// One star gives green, two or three give blue, and four or five yellow; red never comes from a
+// star count.
+const StarColour kStarColours[] = {
+    {1, GachaBallGreen}, {2, GachaBallBlue}, {3, GachaBallBlue}, {4, GachaBallYellow}, {5, GachaBallYellow}};
+
+// Ends the name of a parameterized test, so a failure tells the star count.
+std::string nameOfStars(const ::testing::TestParamInfo<StarColour>& info) {
+    return "Stars" + std::to_string(info.param.stars);
 }
 
 class GachaSpriteTest : public overlay_test::OverlayTest {
@@ -62,6 +89,14 @@
         // Comes last, when the machine has its place, its owner and its scene, so no touch can
         // arrive at a half-prepared machine.
         machine->addEvents();
+    }
+
+    // Whatever a test did, each call its owner got must have come from the machine under test.
+    void TearDown() override {
+        for (size_t i = 0; i < owner.calls.size(); ++i) {
+            EXPECT_EQ(owner.callers[i], machine) << owner.calls[i] << " names another machine";
+        }
+        OverlayTest::TearDown();
     }
 
     // Worked out anew on each call, because the knob moves with the lever and its position is in
@@ -92,6 +127,31 @@
         for (int tag : machine->getBallTags()) n += machine->getChildByTag(tag)->getNumberOfRunningActions() > 0;
         return n;
     }
+    // Call right after a pull that plays: steps until the owner hears that the ball is out and
+    // returns the frames since the release, the one that pull ran included. Gives up at 240, a
+    // second late.
+    int framesFromReleaseToBall() {
+        int frames = 1;
+        while (frames < 240 && (owner.calls.empty() || owner.calls.back() != "didPopOutBall")) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    void expectMachineHolds(const GameItem& expected) const {
+        EXPECT_EQ(machine->item.type, expected.type);
+        EXPECT_EQ(machine->item.rarity, expected.rarity);
+        EXPECT_EQ(machine->item.stars, expected.stars);
+        EXPECT_FLOAT_EQ(machine->item.probability, expected.probability);
+    }
+    // Compares with a fresh ball of that colour. The rectangle counts too, as pictures packed in
+    // one sheet would share their texture.
+    static void expectBallPicture(const engine::Sprite* ball, GachaBallColor colour) {
+        engine::RefPtr<engine::Sprite> model(GachaSprite::gachaBall(colour));
+        ASSERT_NE(model.get(), nullptr);
+        EXPECT_EQ(ball->getTexture(), model->getTexture());
+        EXPECT_EQ(ball->getTextureRect(), model->getTextureRect());
+    }
 
     SeededRandomSource random{7};
     GachaSprite* machine = nullptr;  // borrowed: the scene holds it
@@ -122,13 +182,7 @@
 }
 
 TEST(GachaBall, ColourTellsTheStarsAndIsNeverRed) {
-    const struct {
-        int stars;
-        GachaBallColor colour;
-    } cases[] = {{1, GachaBallGreen}, {2, GachaBallBlue}, {3, GachaBallBlue}, {4, GachaBallYellow}, {5, GachaBallYellow}};
-    // One star gives green, two or three give blue, and four or five yellow; red never comes from
-    // a star count.
-    for (const auto& c : cases) EXPECT_EQ(GachaSprite::ballColorForStars(c.stars), c.colour) << c.stars << " stars";
+    for (const StarColour& c : kStarColours) EXPECT_EQ(GachaSprite::ballColorForStars(c.stars), c.colour) << c.stars << " stars";
 }
 
 TEST_F(GachaSpriteTest, TouchOnTheBoxFarFromTheKnobDoesNotMoveTheLever) {
@@ -226,9 +280,8 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(owner.calls.back(), "didPopOutBall");
     EXPECT_EQ(ball->getLocalZOrder(), GachaSprite::kPoppedBallZOrder);
-    // Another yellow ball supplies the texture to compare with; five stars call for yellow.
-    engine::RefPtr<engine::Sprite> yellow(GachaSprite::gachaBall(GachaBallYellow));
-    EXPECT_EQ(ball->getTexture(), yellow->getTexture());
+    // Five stars call for yellow.
+    expectBallPicture(ball, GachaBallYellow);
     EXPECT_NEAR(machine->getRotation(), 0.f, 1e-3) << "the shake ends where it began";
 
     advance(6.f);
@@ -239,6 +292,26 @@
     machine->addEvents();
     EXPECT_FALSE(machine->isTakingTouches()) << "a machine plays once in its life";
 }
+
+// A whole play for each star count. A machine plays only once, so every count gets its own fixture.
+class GachaSpritePrizeTest : public GachaSpriteTest, public ::testing::WithParamInterface<StarColour> {};
+
+TEST_P(GachaSpritePrizeTest, PlayKeepsTheItemAndDropsTheBallOfItsStars) {
+    owner.prize = itemWithStars(GetParam().stars);
+    pull(fullPull());
+    EXPECT_TRUE(machine->hasPlayed());
+    expectMachineHolds(owner.prize);
+    EXPECT_EQ(machine->getPoppedBall(), nullptr);
+
+    // 1 s of shaking and 2 s of waiting make 180 frames, whatever the prize.
+    EXPECT_NEAR(framesFromReleaseToBall(), 180, 3);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"didPullMax", "itemToPop", "didPopOutBall"}));
+    const engine::Sprite* ball = machine->getPoppedBall();
+    ASSERT_NE(ball, nullptr);
+    expectBallPicture(ball, GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStarCount, GachaSpritePrizeTest, ::testing::ValuesIn(kStarColours), nameOfStars);
 
 TEST_F(GachaSpriteTest, UnaffordablePullAnswersAtOnceWithoutDrawingOrShaking) {
     machine->canPlay = false;
@@ -256,6 +329,27 @@
     EXPECT_EQ(owner.calls.size(), 4u) << "pulled again, the same answer";
 }
 
+TEST_F(GachaSpriteTest, UnaffordablePullLeavesThePlayForWhenItIsAffordable) {
+    owner.prize = itemWithStars(4);
+    machine->canPlay = false;
+    pull(fullPull());
+    EXPECT_FALSE(machine->hasPlayed());
+    // The owner was not asked, so the machine still holds the item it was made with.
+    expectMachineHolds(GameItem());
+    advance(GachaSprite::kSpringBackSeconds + 0.05f);
+
+    machine->canPlay = true;
+    pull(fullPull());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"didPullMax", "didPopOutBall", "didPullMax", "itemToPop"}));
+    EXPECT_TRUE(machine->hasPlayed());
+    expectMachineHolds(owner.prize);
+    EXPECT_NEAR(framesFromReleaseToBall(), 180, 3);
+    EXPECT_EQ(owner.calls.size(), 5u);
+    const engine::Sprite* ball = machine->getPoppedBall();
+    ASSERT_NE(ball, nullptr);
+    expectBallPicture(ball, GachaBallYellow);
+}
+
 TEST_F(GachaSpriteTest, DragTakenAwayLetsTheLeverGoWithoutPlaying) {
     const Vec2 start = knobInWorld();
     touch(TouchPhase::TouchBegan, start);
